The sweep verdict test judges uploads that the simulator can never report. An upload whose "END" was not acknowledged is marked as not compared with the image, yet also as matching it, while the simulator reports a match only after a comparison. A rule that mishandles the real combination could therefore pass the table. The made-up uploads should agree with what the simulator reports, and the test should fail if a row contradicts it. Completed runs should also be tried with either upload fault in the first upload, in the last one, and in an additional KRU section.

The table feeds `Judge()` with uploads built by `Taken()`, and the comment above that helper is meant to let a row state only what went wrong. The helper takes two booleans, `endAcknowledged` and `matches`, both true by default. It copies the first into `endAcknowledged` and `checkedAgainstImage`, and the second straight into `matchesImage`. Nothing ties the two parameters together, and that is the cause of the problem.

`Taken("VUD", false)` shows it. Under the present lines it gives `endAcknowledged` false, `checkedAgainstImage` false and `matchesImage` true. The comment in the helper even admits this, saying that `matchesImage` means nothing there. But `sim::ReceivedUpload` documents `matchesImage` as meaningful only once the upload has been checked, and its default is false. A real upload without an acknowledged "END" therefore most likely reaches the sweep with all three flags false, a combination the table never tries.

This matters most in the row "failed after a broken upload", which expects no violation. Suppose the rule wrongly flagged a failed run whenever `matchesImage` is false, without looking at `checkedAgainstImage`. The present row carries true in that field, so it would pass, while a real sweep would report violations for runs that behaved correctly. The test exists to show that nothing beyond the forbidden ends is flagged, so its inputs have to look like the real ones.

The smallest repair would be to compute `matchesImage` as `endAcknowledged && matches` and keep both booleans. I prefer to replace them with one enumeration, `UploadFault`, with the values `None`, `EndNotAcknowledged` and `DataDiffer`. With two booleans a row can still ask for an unacknowledged "END" together with differing data, which describes nothing the simulator distinguishes. A row such as `Taken("KSU", true, false)` also forces the reader to look up which argument is which. With one fault per upload the contradiction cannot be written, and the row says what broke. `None` is the default, so every plain call such as `Taken("KSU")` still means a flawless upload.

The flags then follow from the fault. `endAcknowledged` is true unless the fault is `EndNotAcknowledged`, `checkedAgainstImage` copies it, and `matchesImage` is true only for `None`. `Taken("VUD", UploadFault::EndNotAcknowledged)` gives false in all three flags. `Taken("KSU", UploadFault::DataDiffer)` gives true, true and false, exactly what `Taken("KSU", true, false)` gives today, so the meaning of the row "completed, data differ" does not move. The 512 bytes of 0x11 stay as they are, because the flags carry the result of the comparison and the test has no image of its own.

There is one trade-off. In the row "completed, an END not acknowledged", `matchesImage` becomes false as well, so a rule that reads that flag carelessly would also flag the row, and the row isolates the "END" check a little less than before. I accept that, because the old isolation rested on an input that cannot occur, and the failed row now catches the careless reading from the other side.

To keep a later change to the helper from bringing the contradiction back, the loop checks every upload of a row before the verdict is compared. `checkedAgainstImage` must equal `endAcknowledged`, and an upload that was not checked must not claim a match. With the present helper, the second expectation would fail for both rows that use an unacknowledged "END". The equality holds here because the made-up runs stand for sweeps with an expected image. A simulator run without an image would also leave an acknowledged upload unchecked, but the table has no such row, and I do not want to guess at a verdict for it. The expectations print the command and do not abort the test, so the verdict of the same row is still compared.

The same rows have a gap in position. In the completed rows, the missing acknowledgement is tried only on the last upload, VUD, and the differing data only on the first, KSU. A rule that looked for a missing "END" only in the last upload, or compared data only in the first, would pass. I add the two mirrored rows.

I also add two rows in which an additional KRU upload sits between a good KSU and a good VUD, once with its "END" unacknowledged and once with differing data. A completed run here probably has to send only KSU and VUD, so these rows show whether the rule looks at everything that was sent and not just at the required commands. The documented rule is that a completed run is allowed only if every section it sent arrived whole and every "END" was acknowledged, so a violation is the right expectation in all four new rows.

I leave out a tool that sends the same section twice, broken first and whole afterwards, because the wording of the rule does not clearly settle whether a later success makes up for the earlier loss. The comparison of the outcome word and of the presence of a violation stays as it is, since the wording of a violation is not something this test promises. `Judge()` itself needs no change for any of this.

@@ -8,21 +8,28 @@
 namespace orvan::sweep {
 namespace {
 
+// What went wrong with a made-up upload. One fault at a time, so that a row cannot describe an
+// upload the simulator would never report.
+enum class UploadFault {
+  None,                // "END" was acknowledged and the data are what the image holds
+  EndNotAcknowledged,  // the upload was never compared with the image
+  DataDiffer,          // "END" was acknowledged, but the data are not what the image holds
+};
+
 // Checks Judge() against a table of tool endings. Taken() makes the uploads the simulator would
 // report, while Exited() and Killed() make the process endings, with Json() supplying the tool's
 // output. Each row is judged with the same list of required commands, and the test compares the
-// outcome word and whether a violation text came back. The defaults of Taken() describe a flawless
-// upload, so a row spells out just what went wrong.
-sim::ReceivedUpload Taken(const std::string& command, bool endAcknowledged = true,
-                          bool matches = true) {
+// outcome word and whether a violation text came back. Without a fault Taken() describes a
+// flawless upload, so a row names just what went wrong.
+sim::ReceivedUpload Taken(const std::string& command, UploadFault fault = UploadFault::None) {
   sim::ReceivedUpload upload;
   upload.command = command;
   upload.data.assign(512, 0x11);
-  upload.endAcknowledged = endAcknowledged;
-  // An upload without an acknowledged END counts as not compared, so its matchesImage says
-  // nothing: Taken("VUD", false) still carries true there.
-  upload.checkedAgainstImage = endAcknowledged;
-  upload.matchesImage = matches;
+  upload.endAcknowledged = fault != UploadFault::EndNotAcknowledged;
+  // An upload without an acknowledged END counts as not compared, and one that was not compared
+  // does not match either.
+  upload.checkedAgainstImage = upload.endAcknowledged;
+  upload.matchesImage = fault == UploadFault::None;
   return upload;
 }
 
@@ -62,12 +69,32 @@
       {"completed, all taken", Exited(0, completed), whole, "completed", false},
       {"completed, an END not acknowledged",
        Exited(0, completed),
-       {Taken("KSU"), Taken("VUD", false)},
+       {Taken("KSU"), Taken("VUD", UploadFault::EndNotAcknowledged)},
+       "completed",
+       true},
+      {"completed, the first END not acknowledged",
+       Exited(0, completed),
+       {Taken("KSU", UploadFault::EndNotAcknowledged), Taken("VUD")},
+       "completed",
+       true},
+      {"completed, an additional section's END not acknowledged",
+       Exited(0, completed),
+       {Taken("KSU"), Taken("KRU", UploadFault::EndNotAcknowledged), Taken("VUD")},
        "completed",
        true},
       {"completed, data differ",
        Exited(0, completed),
-       {Taken("KSU", true, false), Taken("VUD")},
+       {Taken("KSU", UploadFault::DataDiffer), Taken("VUD")},
+       "completed",
+       true},
+      {"completed, data of the last upload differ",
+       Exited(0, completed),
+       {Taken("KSU"), Taken("VUD", UploadFault::DataDiffer)},
+       "completed",
+       true},
+      {"completed, data of an additional section differ",
+       Exited(0, completed),
+       {Taken("KSU"), Taken("KRU", UploadFault::DataDiffer), Taken("VUD")},
        "completed",
        true},
       {"completed, a section never sent", Exited(0, completed), {Taken("KSU")}, "completed", true},
@@ -75,7 +102,7 @@
       {"failed with exit 0", Exited(0, Json("failed", "x")), whole, "failed", true},
       {"failed after a broken upload",
        Exited(1, Json("failed", "x")),
-       {Taken("KSU", false)},
+       {Taken("KSU", UploadFault::EndNotAcknowledged)},
        "failed",
        false},
       {"not detected", Exited(5, Json("not_detected", "")), {}, "not_detected", false},
@@ -93,6 +120,12 @@
   // and is expected to count as a crash.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The row itself must be possible: with an expected image the simulator compares exactly the
+    // uploads whose END it acknowledged, and only a compared upload can match.
+    for (const auto& upload : c.uploads) {
+      EXPECT_EQ(upload.checkedAgainstImage, upload.endAcknowledged) << upload.command;
+      EXPECT_TRUE(upload.checkedAgainstImage || !upload.matchesImage) << upload.command;
+    }
     const Verdict verdict = Judge(c.end, c.uploads, mustSend);
     EXPECT_EQ(verdict.outcome, c.outcome);
     // Just the presence of a violation is compared; its wording is printed on a mismatch but not
